When registration is turned down because too many rankings are unusable, the form only changes its caption to "Fyll alla rankingtal korrekt!!". It does not show which player is meant, and with several pages the faulty row may not be on screen at all. After such a refusal, the form should put the keyboard focus in the ranking field of a player whose ranking has to be corrected. A faulty row on the visible page comes first, and what is typed there stays. Otherwise the form should turn to the page with the lowest faulty start number. The caption text stays as it is.

When registreraSpelare returns an utfall with avvisad set, CmOk does one thing: it sets the caption to kFelRanking and returns. The dialog stays open and the entries stay in lista_, which is right. But the message says only that the rankings must be filled in correctly, not where. The organiser has to page through the form and judge each ranking field by eye.

This is worst when the visible page is in order. Suppose a layout has 24 rows per page, players 3, 5, 7 and 9 have no ranking, and the organiser presses OK on the page that starts at 25. Today the caption changes and the page from 25 stays, with nothing wrong on it. The four rows that caused the refusal are one page back, and nothing points to them.

The information needed is already in memory. CmOk calls gorlista before it registers, so lista_ holds the visible page as well as the earlier ones. The rule is available too: ogiltigaRankingtal counts the named players whose stored ranking cannot be used, and it takes the valfri flag into account. I call it with a list of one player to ask about a single row. Writing the limits out again in the dialog would be shorter to read, but then there would be two copies of the rule, and the form could point at a row that the check accepts.

The next question is which row to choose when there are several. I look at the visible page first, and only if it has no faulty row do I take the lowest faulty start number in the whole list. Always taking the lowest number would be simpler, but it could take the organiser away from a page that itself needs correcting. It would also lose text: turning the page goes through lasbnamn, which refills the fields from the list, and a ranking outside the valid range is stored as 0 and comes back as an empty field. Staying on the page keeps the wrong number in view, so a typing mistake can be seen and mended.

With the example above, the new code searches start numbers 25 to 48, finds nothing, and then searches from 1 and finds 3. The page holding 3 starts at 3 - (2 % 24), which is 1, so the form shows the page from 1 and puts the focus in the ranking field of slot 2, the third row. If instead player 30 has "3150" typed on the visible page and players 3, 5 and 7 have no ranking, the search of 25 to 48 finds 30. The page is not refilled, "3150" stays in the field, and the focus goes to slot 5.

The search reads the list to the end and keeps the smallest matching number. I do not rely on the list being sorted, because a page that is taken in again replaces its old rows and probably need not land in the same position. The upper bound for the search of the whole list is the largest int, so the same function serves both searches. It returns 0 for no match, which is safe because start numbers begin at 1.

Two cases need a guard. A layout without a ranking field has no control to focus, so there I leave the form as it is today, with only the caption. If no single row is found, which should not happen after a refusal, the same applies. The slot is computed from forsta_ after any page change, because lasbnamn updates that member, and the slot must belong to the page now on screen.

The page start is computed on the assumption that pages begin at 1 and follow each other by raderPerSida, which is how the form opens and probably how its paging buttons move. The check for whether the row is visible uses forsta_ itself, so a page opened at some other number is still treated correctly as the visible one.

I considered putting the start numbers in the caption instead. That would change a text that tests or users may recognise, and the organiser would still have to turn to the right page by hand. Moving the focus needs no new text. The header does not have to change either, since the helpers can be free functions beside lasSkicka that take the list as an argument. The opening comment of the source file should mention the new behaviour, because it sums up what OK does.

A test should cover a refusal with the faulty rows on an earlier page, and check the first number shown, the focused id and the unchanged caption. A second should have a faulty row on the visible page as well as on an earlier one, and check that the page and its typed text stay. The last row of a page, such as 48 with 24 rows, is worth pinning down too: it must lead to the page from 25, not to the one from 49.

@@ -1,12 +1,15 @@
 /*
  * Runs the registration form page by page. The entry list lista_ is kept in memory: each page is
  * copied into it before the form moves away, and a page's texts are refilled from it. OK, after a
- * confirmation, registers the whole list together with the tournament record read from SKICKA. The
- * command ends on close unless registration succeeded.
+ * confirmation, registers the whole list together with the tournament record read from SKICKA. When
+ * the rankings are refused, the form leads to a ranking field that has to be corrected. The command
+ * ends on close unless registration succeeded.
  */
 #include "lott/setup/med_ranking_dialog.h"
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "lott/kommando.h"
 #include "lott/setup/registrering.h"
@@ -23,6 +26,33 @@
     const auto poster = store::readAll<lottcstruct>(store::fil::SKICKA);
     // An empty SKICKA gives a default record.
     return poster.empty() ? lottcstruct{} : poster.front();
+}
+
+// First start number of the page that holds `nr`, with pages counted from start number 1.
+constexpr int sidaMedNummer(const InskrivningLayout& layout, int nr) {
+    return nr - (nr - 1) % layout.raderPerSida;
+}
+
+// Lowest start number in fran..till whose player has an unusable ranking, 0 when there is none.
+// No order of the list is assumed.
+int lagstaOgiltiga(const std::vector<spelarstruct>& lista, int fran, int till, bool valfri) {
+    int lagsta = 0;
+    for (const auto& spelare : lista) {
+        if (spelare.nr < fran || spelare.nr > till) continue;
+        if (lagsta != 0 && spelare.nr >= lagsta) continue;
+        // Asked about one player at a time, so that the rule is the one registration applies.
+        if (ogiltigaRankingtal({spelare}, valfri) > 0) lagsta = spelare.nr;
+    }
+    return lagsta;
+}
+
+// Start number of the player to correct first: one on the page starting at `forsta` when it has
+// any, otherwise the lowest in the whole list; 0 when every ranking is usable.
+int nummerAttRatta(const std::vector<spelarstruct>& lista, const InskrivningLayout& layout, int forsta,
+                   bool valfri) {
+    const int synligt = lagstaOgiltiga(lista, forsta, nastaSida(layout, forsta) - 1, valfri);
+    if (synligt != 0) return synligt;
+    return lagstaOgiltiga(lista, 1, std::numeric_limits<int>::max(), valfri);
 }
 } // namespace
 
@@ -83,8 +113,16 @@
     const auto utfall = registreraSpelare(lista_, skicka_, valfri_);
     if (utfall.avvisad) {
         // A rejected list keeps the dialog and its entries open, with the error shown in the
-        // caption.
+        // caption and the focus in a ranking field to correct (if the layout has such fields).
         setCaption(kFelRanking);
+        const int nr = layout_.ranking ? nummerAttRatta(lista_, layout_, forsta_, valfri_) : 0;
+        if (nr != 0) {
+            // The visible page is not refilled when the row is on it: an unusable ranking is
+            // stored as 0, so the text typed for it would disappear.
+            const bool synlig = nr >= forsta_ && nr < nastaSida(layout_, forsta_);
+            if (!synlig) lasbnamn(sidaMedNummer(layout_, nr));
+            setFocus(rankingId(nr - forsta_));
+        }
         return;
     }
     lista_.clear();
